Several option readers in the simulator convert text to a value while tracking success in a separate boolean, and the cuvette reader returns a boolean and fills an output parameter. In between, a variable holds a number that means nothing until the flag is checked. Other readers here already return either a value or nothing. Please make the number, range, seed, cuvette, concentration and reaction readers work that way, so that a failed conversion leaves no value to misuse. Accepted inputs, refusal messages, defaults and the functions other files call must stay as they are.

The code that turns option text into values has two ways of saying that a text is not valid. LitPlage, LitConcentration and LitReaction return a std::optional, which is empty on failure. Inside them, however, and in Reel, Entier and the seed block, the conversion goes through Qt's toDouble, toInt or toULongLong with the address of a local bool. LitCuvette uses a third form of the same idea: it returns a bool and writes its result through a TCuvette pointer.

The weakness of the flag style is that the number exists before anyone knows whether it is real. In Reel, v is a plain double from the moment it is declared, and only the test on conv makes it trustworthy. If somebody later reorders that condition or drops the flag from it, the code still compiles and quietly uses whatever the failed conversion returned. Nothing in the type of v warns about it.

LitPlage shows this most clearly. It declares ok1 and ok2, then builds a complete TPlageNm from both conversions, and only afterwards asks whether either of them worked. For the text "480-x", the present lines create a range whose debut is 480 and whose fin is 0, with ok2 false. The next line rejects it, so the result is right, but for one statement there is a range object that describes nothing the user typed.

LitReaction has a subtler version. Its k is already a std::optional, whose emptiness should mean that no rate has been read. Yet the line that assigns k from toDouble fills it even when the conversion fails. For the term "k=abc", k holds 0 while ok is false, so the optional claims a value that the flag denies. The function returns nothing straight away, so no caller is affected, but the two pieces of state contradict each other.

I want the conversion itself to produce a std::optional, so that the flag lives in one small place per number type. Three helpers in the anonymous namespace are enough: EnReel for double, EnEntier for int and EnEntierPositif for the unsigned seed. Each calls the matching Qt conversion, returns nothing if Qt reports failure, and otherwise returns the value. Range checks stay with the callers, because each caller has its own bounds and its own consequence when they are exceeded.

I consider a single template that takes the conversion as a parameter, and I decide against it. toDouble takes only the flag, while toInt and toULongLong also take a base, so the template would need a lambda at each use or some member-pointer machinery. Three short functions with the same shape are easier to read than that, and their names say what kind of number is expected.

The helpers take a QStringView. LitConcentration and LitReaction already work on views, and the QString returned by parseur.value converts to one implicitly. That QString is a temporary, but it lives until the end of the full expression, and the helper returns a number rather than a view, so nothing dangles. In the two view-based functions I keep the explicit trimmed() call where it is now, at the call site.

LitCuvette becomes a function that returns std::optional<TCuvette>. Its two comparisons stay case-insensitive, and any other word gives an empty result. Its use in LitTout then takes the same form as the concentration option that follows it: read into a const auto, store the value if there is one, refuse otherwise. Today "Sample" makes the function return true and writes Echantillon through the pointer; afterwards it returns Echantillon directly. A word such as "empty" returns false today and returns nothing afterwards, and in both cases the option is refused with "blank ou sample attendu".

The seed block gets shorter, because graine in TSimOptions is itself an optional. I can assign the helper's result straight to it and refuse if it is empty, just as plageInvalide is assigned directly from LitPlage a little further down. On a bad seed the field is now assigned an empty optional instead of being left alone. It has no initial value in the header, so it is empty either way. EnEntierPositif returns std::uint64_t, which is the type that field holds.

The comparisons need care. The standard library lets an optional be compared directly with a plain number, and an empty optional counts as less than any value. Writing v < mini without dereferencing would therefore compile and even reject an empty v by accident. I test for emptiness first and then compare *v, so the condition says what it means and the dereference is protected by short-circuit evaluation.

I also keep the shape of each range test exactly as it is. Reel and Entier ask whether the value is below mini or above maxi, while LitConcentration and LitReaction negate an in-range test so that NaN fails. Those two forms treat NaN differently, so swapping one for the other would change which texts are accepted. This work is about how a failed conversion is represented, and the set of accepted inputs should not move with it.

Two worked examples confirm this for Reel and Entier. With bounds 0 and 10, the text "12" gives v equal to 12 with conv true today, exceeds maxi, and is refused with "nombre entre 0 et 10 attendu". Afterwards v contains 12 and fails the same comparison, with the same message. For Entier, the text "1.5" makes toInt fail, so conv is false and the option is refused. Afterwards EnEntier returns nothing and the same Refuse call runs. The comment there mentions toInt, so it has to name the helper instead.

Outside this code, the signatures of LitConcentration and LitReaction do not change. The protocol engine calls both and stores their results in const auto variables, so it compiles and behaves as before. LitCuvette sits with the other local functions, so its new return type concerns only LitTout. The header already includes the optional and cstdint headers, and no new include is needed.

The tests should pin down behaviour, not the helpers. The existing option test already passes a seed of 42, the cuvette "sample" and the range "480-490", which covers the successful path through three of the readers. Useful refusals to hold on to are the range "480-x", the reversed range "490-480", a seed that is not a number, an unknown cuvette word, and a reaction such as "k=abc,fin=0". For LitReaction, "k=0,fin=1" must still give nothing, because the rate has to be above 0, while "k=1000,fin=0" must still be accepted, because kVitesseMaxi is inclusive.

@@ -18,6 +18,29 @@
 constexpr double kConcentrationMaxi = 1000;
 constexpr double kVitesseMaxi = 1000;
 
+// Qt's conversions report failure through a bool* beside the number they return. These three give
+// nothing instead, so a failed conversion leaves no value to misuse. The caller checks the range.
+std::optional<double> EnReel(QStringView texte) {
+  bool conv = false;
+  const double v = texte.toDouble(&conv);
+  if (!conv) return std::nullopt;
+  return v;
+}
+
+std::optional<int> EnEntier(QStringView texte) {
+  bool conv = false;
+  const int v = texte.toInt(&conv);
+  if (!conv) return std::nullopt;
+  return v;
+}
+
+std::optional<std::uint64_t> EnEntierPositif(QStringView texte) {
+  bool conv = false;
+  const qulonglong v = texte.toULongLong(&conv);
+  if (!conv) return std::nullopt;
+  return v;
+}
+
 // Gathers errors while every option is still read: ok turns false at the first refusal, and only
 // that first message reaches erreur, so the user sees the earliest bad option in LitTout's order.
 struct TLecteur {
@@ -36,23 +59,21 @@
   // 0..10 gives "nombre entre 0 et 10 attendu".
   void Reel(const QString& option, double mini, double maxi, double* cible) {
     if (!parseur.isSet(option)) return;
-    bool conv = false;
-    const double v = parseur.value(option).toDouble(&conv);
-    if (!conv || v < mini || v > maxi)
+    const auto v = EnReel(parseur.value(option));
+    if (!v || *v < mini || *v > maxi)
       Refuse(option, QStringLiteral("nombre entre %1 et %2 attendu").arg(mini).arg(maxi));
     else
-      *cible = v;
-  }
-
-  // toInt fails on a value like "1.5", so that is refused as an integer rather than rounded.
+      *cible = *v;
+  }
+
+  // EnEntier gives nothing for a value like "1.5", so that is refused rather than rounded.
   void Entier(const QString& option, int mini, int maxi, int* cible) {
     if (!parseur.isSet(option)) return;
-    bool conv = false;
-    const int v = parseur.value(option).toInt(&conv);
-    if (!conv || v < mini || v > maxi)
+    const auto v = EnEntier(parseur.value(option));
+    if (!v || *v < mini || *v > maxi)
       Refuse(option, QStringLiteral("entier entre %1 et %2 attendu").arg(mini).arg(maxi));
     else
-      *cible = v;
+      *cible = *v;
   }
 
   void Texte(const QString& option, QString* cible) {
@@ -112,18 +133,11 @@
   valeur("exit-when-idle", "S'arrête après S secondes sans commande.", "s");
 }
 
-// Case-insensitive, so "Sample" is accepted. Any other word leaves cuvette untouched and returns
-// false.
-bool LitCuvette(const QString& texte, TCuvette* cuvette) {
-  if (texte.compare(QLatin1String("blank"), Qt::CaseInsensitive) == 0) {
-    *cuvette = TCuvette::Blanc;
-    return true;
-  }
-  if (texte.compare(QLatin1String("sample"), Qt::CaseInsensitive) == 0) {
-    *cuvette = TCuvette::Echantillon;
-    return true;
-  }
-  return false;
+// Case-insensitive, so "Sample" is accepted. Any other word gives nothing.
+std::optional<TCuvette> LitCuvette(const QString& texte) {
+  if (texte.compare(QLatin1String("blank"), Qt::CaseInsensitive) == 0) return TCuvette::Blanc;
+  if (texte.compare(QLatin1String("sample"), Qt::CaseInsensitive) == 0) return TCuvette::Echantillon;
+  return std::nullopt;
 }
 
 // Splitting on '-' means exactly one dash. "480-490" gives 480..490 and equal bounds are allowed.
@@ -132,10 +146,10 @@
 std::optional<TPlageNm> LitPlage(const QString& texte) {
   const QStringList bornes = texte.split(QLatin1Char('-'));
   if (bornes.size() != 2) return std::nullopt;
-  bool ok1 = false, ok2 = false;
-  TPlageNm plage{bornes[0].toDouble(&ok1), bornes[1].toDouble(&ok2)};
-  if (!ok1 || !ok2 || plage.fin < plage.debut) return std::nullopt;
-  return plage;
+  const auto debut = EnReel(bornes[0]);
+  const auto fin = EnReel(bornes[1]);
+  if (!debut || !fin || *fin < *debut) return std::nullopt;
+  return TPlageNm{*debut, *fin};
 }
 
 #ifdef _WIN32
@@ -191,8 +205,13 @@
   o.rapide = l.parseur.isSet("fast");
   o.silencieux = l.parseur.isSet("silent");
   o.sansEtx = l.parseur.isSet("no-etx");
-  if (l.parseur.isSet("cuvette") && !LitCuvette(l.parseur.value("cuvette"), &o.cuvette))
-    l.Refuse("cuvette", QStringLiteral("blank ou sample attendu"));
+  if (l.parseur.isSet("cuvette")) {
+    const auto cuvette = LitCuvette(l.parseur.value("cuvette"));
+    if (cuvette)
+      o.cuvette = *cuvette;
+    else
+      l.Refuse("cuvette", QStringLiteral("blank ou sample attendu"));
+  }
   if (l.parseur.isSet("concentration")) {
     const auto c = LitConcentration(l.parseur.value("concentration"));
     if (c)
@@ -209,12 +228,8 @@
                    .arg(kConcentrationMaxi));
   }
   if (l.parseur.isSet("seed")) {
-    bool conv = false;
-    const qulonglong graine = l.parseur.value("seed").toULongLong(&conv);
-    if (conv)
-      o.graine = graine;
-    else
-      l.Refuse("seed", QStringLiteral("entier positif attendu"));
+    o.graine = EnEntierPositif(l.parseur.value("seed"));
+    if (!o.graine) l.Refuse("seed", QStringLiteral("entier positif attendu"));
   }
   if (l.parseur.isSet("bad-nm")) {
     o.plageInvalide = LitPlage(l.parseur.value("bad-nm"));
@@ -231,11 +246,10 @@
 }  // namespace
 
 std::optional<double> LitConcentration(QStringView texte) {
-  bool ok = false;
-  const double c = texte.trimmed().toDouble(&ok);
+  const auto c = EnReel(texte.trimmed());
   // Written as a negated range test so that a NaN, for which both comparisons are false, is
   // rejected too.
-  if (!ok || !(c >= 0 && c <= kConcentrationMaxi)) return std::nullopt;
+  if (!c || !(*c >= 0 && *c <= kConcentrationMaxi)) return std::nullopt;
   return c;
 }
 
@@ -252,9 +266,8 @@
     // The !k test sends a second k= term to the final else, so a repeated key rejects the whole
     // text.
     if (nom.compare(QLatin1String("k"), Qt::CaseInsensitive) == 0 && !k) {
-      bool ok = false;
-      k = valeur.trimmed().toDouble(&ok);
-      if (!ok || !(*k > 0 && *k <= kVitesseMaxi)) return std::nullopt;
+      k = EnReel(valeur.trimmed());
+      if (!k || !(*k > 0 && *k <= kVitesseMaxi)) return std::nullopt;
     } else if (nom.compare(QLatin1String("fin"), Qt::CaseInsensitive) == 0 && !fin) {
       // fin goes through LitConcentration, which trims the value and holds it to the same
       // 0..kConcentrationMaxi bounds as --concentration.
